The accessors for the upload diagnostics, from `lastRequestId` to `lastErrorMessage`, each spell out the same locking steps, so the rule that these values are read only under the mutex is restated in every body and is easy to miss when a new diagnostic is added. Please state that rule once and have these accessors share it. Signatures, returned values and thread safety must stay as they are.

The six accessors `lastRequestId`, `lastAttemptCount`, `lastHTTPStatus`, `lastBusinessCode`, `lastErrorCode` and `lastErrorMessage` have the same body: construct a `std::lock_guard` on `mutex_`, then return one field by value. Only the field and the return type differ. The real content of each accessor is one name, surrounded by a locking step that has to be repeated correctly each time. A seventh accessor written without the guard would still compile, and the resulting data race on a string or an optional would be hard to spot.

I want a small function template, `readLocked`, in the unnamed namespace. It takes the mutex and the field, holds the lock and returns a copy. A private member function would have to be declared in the class header, which is more than this cleanup needs. A macro would hide the return type, and a helper that takes a lambda would make each accessor nearly as long as it is today. Returning all the diagnostics in one struct would be a different interface, and the upload scheduler already calls the individual accessors, so they have to stay.

The detail that matters is how the field is passed. If `readLocked` took `value` by value, the caller would copy the field before the function body starts, which is before the lock is held, and the protection would be lost without any compiler warning. Taking `const T&` means that only a reference is formed outside the lock, and the field itself is read at the return statement. The returned copy is constructed before the local `lock_guard` is destroyed, so the mutex covers the whole copy, including the characters of a string. `T` is deduced from the field, so no conversion creates a temporary ahead of the lock. This deserves a comment beside the helper, because someone could otherwise "simplify" the parameter.

Two examples show that the results are the same. With `lastHTTPStatus_` at 503, `lastHTTPStatus()` now locks, copies 503 and unlocks; through `readLocked`, `T` is `int64_t` and the same three steps give 503. With `lastErrorMessage_` holding "refused", `T` becomes `std::optional<std::string>`, and the caller again receives its own optional containing "refused". An empty optional likewise comes back empty. The accessors are const, and `mutex_` can already be locked inside them, so it can be passed as a `std::mutex&` without a cast.

Each accessor still takes the lock once per call, so two consecutive calls can still observe values from different moments, exactly as they can now. The comment above the accessors about overlapping calls therefore remains true. The existing tests compare these accessors with exact codes, counts and messages, which is the behaviour to pin down, so I see no need for a new case. A run under a thread sanitizer, with one thread reading `lastErrorMessage()` during uploads, would be a useful extra check of the by-reference parameter.

@@ -47,6 +47,14 @@
 // These business codes end a call as a non-retryable failure; any other nonzero code is retried.
 bool isNonRetryableBusinessCode(int64_t code) {
   return code == 1001 || code == 1002 || code == 90101 || code == 90102;
+}
+
+// Copies one of the `last*` diagnostics while holding `mutex`. `value` must stay a reference: passed by
+// value it would be copied before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 }  // namespace
@@ -400,27 +408,11 @@
 }
 
 // Diagnostics of the most recently begun call; overlapping calls overwrite each other's values.
-std::string KavrelEventUploader::lastRequestId() const {
-  std::lock_guard lock(mutex_);
-  return lastRequestId_;
-}
-int64_t KavrelEventUploader::lastAttemptCount() const {
-  std::lock_guard lock(mutex_);
-  return lastAttemptCount_;
-}
-int64_t KavrelEventUploader::lastHTTPStatus() const {
-  std::lock_guard lock(mutex_);
-  return lastHTTPStatus_;
-}
-int64_t KavrelEventUploader::lastBusinessCode() const {
-  std::lock_guard lock(mutex_);
-  return lastBusinessCode_;
-}
-int64_t KavrelEventUploader::lastErrorCode() const {
-  std::lock_guard lock(mutex_);
-  return lastErrorCode_;
-}
+std::string KavrelEventUploader::lastRequestId() const { return readLocked(mutex_, lastRequestId_); }
+int64_t KavrelEventUploader::lastAttemptCount() const { return readLocked(mutex_, lastAttemptCount_); }
+int64_t KavrelEventUploader::lastHTTPStatus() const { return readLocked(mutex_, lastHTTPStatus_); }
+int64_t KavrelEventUploader::lastBusinessCode() const { return readLocked(mutex_, lastBusinessCode_); }
+int64_t KavrelEventUploader::lastErrorCode() const { return readLocked(mutex_, lastErrorCode_); }
 std::optional<std::string> KavrelEventUploader::lastErrorMessage() const {
-  std::lock_guard lock(mutex_);
-  return lastErrorMessage_;
-}
+  return readLocked(mutex_, lastErrorMessage_);
+}
